A frame in the GIF test builder can be given as one colour index that fills its rect, but any other pixel list is written as it stands. A test that wants stripes or a chequerboard therefore has to spell out the full area, because a shorter list gives an image that ends early. Please let a frame's pixels be given as one or more whole rows that repeat down the rect until it is full. Single values, complete lists and lists that do not consist of whole rows should keep giving the same bytes as today.

Today `Add` copies `frame.pixels` and treats exactly one case specially. If the list holds one value, it is assigned over width times height of `frame.rect`. Any other list goes to `ImageData` unchanged, while the image descriptor in front of it still announces the full width and height. A list with fewer pixels than the rect holds therefore produces an image whose data stops before the rect is covered.

That leaves nothing between a flat colour and a full listing. A flat frame cannot show whether a decoder mixes up columns or starts a row at the wrong place, so patterned frames are useful in tests. A chequerboard of 8 by 6 has only two different rows, yet it needs 48 values now. Two rows of 8 values say the same thing and are easier to check by eye.

I want the short form to follow from the list and the rect alone. `Frame` is filled by aggregate initialisation in the tests, and its declaration lives in the header, so a new field or a second overload would reach beyond what this needs. The length already tells enough: a list that is shorter than the rect and a multiple of the row width can be read as a block of rows. The expansion goes into a helper, `ExpandPixels`, which takes over the existing single-value case as well, so `Add` has one call instead of a growing set of branches.

The alternative is to repeat any short list, whatever its length. I decide against that, because three values in a rect of 4 by 4 would drift sideways from row to row, and that looks more like a typing mistake than a wish. Such a list keeps passing through unchanged. `ImageData` is also the wrong place for the expansion: it receives pixels and a code size but no rect, and a test may call it directly to get exactly the data it asks for.

Take a rect of 2 by 3 with the pixels 0, 1, 1, 0. Today `ImageData` receives those four pixels, and at code size 2 it writes the codes 4 0 1 4 1 0 5, which is two pixels short of the six that the descriptor promises. With the expansion it receives 0, 1, 1, 0, 0, 1 and writes 4 0 1 4 1 0 4 0 1 5. The third row starts the pattern again, and the second copy is cut off where the rect ends, so the height need not be a multiple of the number of rows given.

The calls I know of in the tests keep their bytes. A frame of 8 by 6 with the single value `kRed` still becomes 48 equal pixels, and the 2 by 1 caption with the pixels 0 and 1 already fills its rect, so it comes back untouched. For an empty rect the total is 0, so a list of several pixels is returned by the comparison with the total before the modulo by the width is evaluated. The empty list needs its own check, since 0 is a multiple of every width and the loop would then divide by the list's size of zero.

One result does change on purpose: a short list made of whole rows no longer gives a truncated image through `Add`. A test that wants such an image can still pass the short list to `ImageData` and append it with `Raw` after its own descriptor, and the comment above `ImageData` should say so. Whether any existing test relies on `Add` for this still has to be checked. The header's remark that one value fills the rect stays true, though it does not mention rows.

A test should compare the bytes of a frame given as two rows with the bytes of the same frame written out in full, once with an even height and once with an odd one. It should also pin down that a list of 3 pixels in a rect of 4 by 4 yields the same data as `ImageData` called with those 3 pixels. Together these cover the repetition, the cut at the bottom and the list that must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a GIF in the order of the calls: the constructor writes the header and the global colour
- * table, and each further call appends its block. Pixels go through ImageData, where BitWriter
- * packs the codes into bytes and SubBlocks cuts these into length-prefixed chunks. Bytes() adds
- * the trailer to a copy, so building can go on afterwards.
+ * table, and each further call appends its block. Add lets ExpandPixels fill the rect from a single
+ * pixel or from whole rows. The pixels then go through ImageData, where BitWriter packs the codes
+ * into bytes and SubBlocks cuts these into length-prefixed chunks. Bytes() adds the trailer to a
+ * copy, so building can go on afterwards.
  */
 #include "gif_builder.h"
 
@@ -53,6 +54,28 @@
     quint32 m_buffer = 0;
     int m_count = 0;
 };
+
+// Fills the rect from a shorter list. One pixel colours all of it. Whole rows repeat from the top
+// down, and the last copy is cut off at the bottom: in a rect of 2 by 3 the pixels 0, 1, 1, 0
+// become the rows 0 1, 1 0 and 0 1.
+std::vector<quint8> ExpandPixels(const std::vector<quint8>& pixels, const QRect& rect) {
+    const std::size_t width = std::size_t(rect.width());
+    const std::size_t total = width * std::size_t(rect.height());
+    if (pixels.size() == 1) {
+        return std::vector<quint8>(total, pixels.front());
+    }
+    // A list that fills the rect already, or that ends inside a row, stays as it is. An empty rect
+    // has a total of 0 and returns before the modulo.
+    if (pixels.empty() || pixels.size() >= total || pixels.size() % width != 0) {
+        return pixels;
+    }
+    std::vector<quint8> expanded;
+    expanded.reserve(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        expanded.push_back(pixels[i % pixels.size()]);
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -110,12 +133,7 @@
     AppendWord(m_bytes, frame.rect.width());
     AppendWord(m_bytes, frame.rect.height());
     m_bytes.append(char(0)).append(char(m_codeSize));
-    std::vector<quint8> pixels = frame.pixels;
-    if (pixels.size() == 1) {
-        pixels.assign(std::size_t(frame.rect.width()) * std::size_t(frame.rect.height()),
-                      frame.pixels.front());
-    }
-    m_bytes.append(ImageData(pixels, m_codeSize));
+    m_bytes.append(ImageData(ExpandPixels(frame.pixels, frame.rect), m_codeSize));
     return *this;
 }
 
@@ -124,7 +142,9 @@
 }
 
 // Literal codes only, with a clear code before the table would outgrow the first code
-// width; every decoder reads that.
+// width; every decoder reads that. The pixels are written as they come, without repeating rows as
+// Add does: for an image that ends too early, pass the short list here and append the result with
+// Raw, after a descriptor of your own.
 QByteArray GifBuilder::ImageData(const std::vector<quint8>& pixels, int minimumCodeSize) {
     // Code size 2 gives clear code 4, end code 5, 3-bit codes and runs of 2 pixels, so the pixels
     // 0, 1, 2 are written as 4 0 1 4 2 5. The size must be at least 2, since 1 would make run zero
